Several parameter tests check that something is left alone while the handle still holds zeros, so they cannot tell a value that was left alone from one that was cleared or overwritten with zero. The refused batch also carries just a frame rate and a format, so a core that kept an integration time, a frequency or a mode from it would pass. Make these checks start from non-zero settings, for refused batches, for a zero frame rate, for items the core does not keep, and for refused use case choices. The library stays as it is.

ARefusedBatchChangesNothing promises more than it proves. It has a frame rate of 25 accepted, takes the result of kept as before, makes the camera refuse a batch, and compares again. The comparison covers the whole Kept value, but the only setting made beforehand is the rate, and the refused batch holds just PARAM_FRAME_RATE and PARAM_FRAME_FORMAT.

That leaves two holes. If the core stored an integration time or a frequency before the camera had accepted the batch, this test would not notice, because no such item is in the batch. If a refusal cleared the integration times, the test would not notice either, because they are zero before and after.

The table in SetReachesTheDeviceThenTheHandleAndTheDriver has the same weakness in one row. Its comment says that a rate of 0 is sent but neither kept nor told. The empty call list shows that the driver is not told. The expected frame rate is 0, however, and each row starts from a fresh handle, so the row passes whether the core ignores the 0 or stores it.

Take a handle that already holds a rate of 25 and send it a rate of 0. A core that ignores the 0 still reports 25, and a core that stores it reports 0. Under the present row both cores report 0, since the handle began there. With a start of 25 and an expectation of 25, the second core fails.

For the refused batch, take an integration time. Suppose the core wrongly stored 500 before sending. Today no item carries 500, so the value is 0 on both sides and the comparison holds. With a start of 400 and an item of 500 in the refused batch, the correct core still records 400, while the faulty one records 500 and fails. A core that cleared the field on refusal would record 0 and fail as well.

I therefore want one known starting point that several tests can share. start_values names it: rate 25, format 14, integration times 400 and 150, and a single frequency of 24000000, which appears twice because one frequency is also the first of the pair. keep_start_values sends those numbers as a batch and reads them from start_values, so the two cannot drift apart. The device mode and the trigger mode stay 0 there, because a non-zero value in either changes how the capture made by kept runs.

I considered giving every row of the existing table this starting point instead. That would change what the whole table expects, and the table has a value of its own: from zero, each row shows exactly which field an item touches. I leave its rows alone and only correct the comment on the zero rate, so that it no longer claims something the row cannot show. The claim moves to a test that can support it.

That test is ItemsNotKeptLeaveTheRest. It first asserts that the starting values really are kept, since otherwise every later comparison would be meaningless. Then it sends a rate of 0, an ambient light coefficient, a region of interest, a temperature and the hidden id 171, one after another on the same handle. After each it expects one item at the camera, the right driver calls, and the starting values unchanged.

Running these items on one open device is deliberate. Each comparison is made against start_values and not against the previous result, so a field that one item damages is reported at that item's line through SCOPED_TRACE. A fresh device per item would only repeat the same set-up.

In the refused batch I put seven items: rate, format, both integration times, one frequency, the capture configuration and the device mode. Each has a value different from the start. The second frequency of a pair is not in it, because I cannot be sure what the first recorded frequency is when a pair follows a single one, and I do not want to guess at an expectation. The use case test covers the pair instead.

After the refusal the same seven items are accepted, and I check the outcome in full. The driver should hear five calls in item order, from "fps 30" to "freq 60000000 0 0", and the kept values should be the new ones, with no refresh because the device mode is 9 and with the trigger mode at 1. This guards against a batch that is harmless only because the core ignores some of its items even when the camera accepts them. The individual results follow from the table's rows; that they combine without influencing each other is probably so, since they are separate fields of the handle.

UseCaseChoiceSetsItsFrequencyThenSwitches has a related gap. It makes the camera refuse case 0 when case 0 was the last choice accepted, so the frequency that must not be kept equals the one already there. I add a refused choice of case 1, whose pair is 60000000 and 100000000, and compare with what was kept while case 0 was current. The recorded frequencies at that point should be 24000000 twice. The out-of-range choices 3 and -1 lie between the two readings, so the same comparison covers them too.

One detail matters there. A frame request puts a default rate in when none is kept, which is why the old refused-batch test set a rate first. Without that step the first reading in the use case test would show 0 and the second the default, and the comparison would fail for a reason unrelated to the refusal. So I have a rate of 25 accepted before taking the reading. The capture that kept runs also adds its own driver calls, so it has to come after the checks on the call list and not between them. The existing clear of the list already separates the first reading from those checks.

No existing check gets weaker. The refused batch still has to return false without any driver call, and the number of items that reach the camera is still checked, now 7 instead of 2. The cost is a handful of extra short captures. What I would still confirm by running it is that the real core leaves a kept rate alone when it is sent 0; the old comment says it does, and this is the first check that depends on it.

@@ -121,6 +121,27 @@
     return it;
 }
 
+// Where the checks that something is left alone start from: no zeros, so that
+// a value cleared by mistake shows too. The device and trigger modes stay 0,
+// as either changes how the capture of kept() runs.
+Kept start_values()
+{
+    return {true, 25, 14, 400, 150, {24000000, 24000000}, 0, 0};
+}
+
+// Has the device accept the start values.
+bool keep_start_values(vezor_dev_t *dev)
+{
+    const Kept k = start_values();
+    const uint16_t intg = (uint16_t)k.intg, hdr = (uint16_t)k.hdr;
+    const uint32_t freq = (uint32_t)k.freq[0];
+    const vezor_param_item_t its[5] = {
+        item(PARAM_FRAME_RATE, 4, &k.fps, 4), item(PARAM_FRAME_FORMAT, 4, &k.fmt, 4),
+        item(PARAM_INTG_TIME, 4, &intg, 2), item(PARAM_HDR_INTG_TIME, 2, &hdr, 2),
+        item(PARAM_MOD_FREQ, 4, &freq, 4)};
+    return vezor_param_batch_set(dev, its, 5);
+}
+
 TEST_F(Params, SetReachesTheDeviceThenTheHandleAndTheDriver)
 {
     const uint32_t u30 = 30, u0 = 0, u9 = 9, f60 = 60000000, u14 = 14;
@@ -140,7 +161,8 @@
         {__LINE__, item(PARAM_DEV_MODE, 4, &u9, 4), 0, {}, {false, 0, 0, 0, 0, {0, 0}, 0, 0}},
         {__LINE__, item(PARAM_DEV_CAPTURE_CFG, 8, cap, 8), 27, {}, {true, 0, 0, 0, 0, {0, 0}, 0, 1}},
         {__LINE__, item(PARAM_FRAME_RATE, 4, &u30, 4), 12, {"fps 30"}, {true, 30, 0, 0, 0, {0, 0}, 0, 0}},
-        // A rate of 0 is sent but neither kept nor told.
+        // A rate of 0 is sent but not told. That it is not kept either shows
+        // only over a rate kept before: see ItemsNotKeptLeaveTheRest.
         {__LINE__, item(PARAM_FRAME_RATE, 4, &u0, 4), 12, {}, {true, 0, 0, 0, 0, {0, 0}, 0, 0}},
         {__LINE__, item(PARAM_INTG_TIME, 4, &t500, 2), 13, {"intg 500 0"}, {true, 0, 0, 500, 0, {0, 0}, 0, 0}},
         {__LINE__, item(PARAM_HDR_INTG_TIME, 2, &t200, 2), 16, {"intg 200 1"}, {true, 0, 0, 0, 200, {0, 0}, 0, 0}},
@@ -176,26 +198,34 @@
 
 TEST_F(Params, ARefusedBatchChangesNothing)
 {
-    const uint32_t u30 = 30;
-    vezor_param_item_t its[2] = {item(PARAM_FRAME_RATE, 4, &u30, 4),
-                                 item(PARAM_FRAME_FORMAT, 4, &u30, 4)};
-    // A rate kept before, so that no frame request puts its default in.
-    const uint32_t u25 = 25;
-    vezor_param_item_t first = item(PARAM_FRAME_RATE, 4, &u25, 4);
-    ASSERT_TRUE(vezor_param_batch_set(&dev_, &first, 1));
-    Kept before = kept(&dev_, ll_.cam());
+    const uint32_t u30 = 30, u9 = 9, f60 = 60000000;
+    const uint16_t t500 = 500, t200 = 200;
+    const uint32_t cap[2] = {0x0101, 4};
+    // Each item differs from what is kept before.
+    const vezor_param_item_t its[7] = {
+        item(PARAM_FRAME_RATE, 4, &u30, 4), item(PARAM_FRAME_FORMAT, 4, &u30, 4),
+        item(PARAM_INTG_TIME, 4, &t500, 2), item(PARAM_HDR_INTG_TIME, 2, &t200, 2),
+        item(PARAM_MOD_FREQ, 4, &f60, 4), item(PARAM_DEV_CAPTURE_CFG, 8, cap, 8),
+        item(PARAM_DEV_MODE, 4, &u9, 4)};
+    // They include a rate, so that no frame request puts its default in.
+    ASSERT_TRUE(keep_start_values(&dev_));
+    ASSERT_EQ(kept(&dev_, ll_.cam()), start_values());
     ll_.cam().sets.clear();
     rows_.drv().calls.clear();
     ll_.cam().fail_param_set = true;
-    EXPECT_FALSE(vezor_param_batch_set(&dev_, its, 2));
+    EXPECT_FALSE(vezor_param_batch_set(&dev_, its, 7));
     EXPECT_TRUE(rows_.drv().calls.empty());
-    EXPECT_EQ(kept(&dev_, ll_.cam()), before);
-
+    EXPECT_EQ(kept(&dev_, ll_.cam()), start_values());
+
+    // The same batch accepted changes every one of them.
     ll_.cam().fail_param_set = false;
     rows_.drv().calls.clear();
-    ASSERT_TRUE(vezor_param_batch_set(&dev_, its, 2));
-    EXPECT_EQ(ll_.cam().sets.size(), 2u);
-    EXPECT_EQ(rows_.drv().calls, (std::vector<std::string>{"fps 30", "fmt 30"}));
+    ASSERT_TRUE(vezor_param_batch_set(&dev_, its, 7));
+    EXPECT_EQ(ll_.cam().sets.size(), 7u);
+    EXPECT_EQ(rows_.drv().calls,
+              (std::vector<std::string>{"fps 30", "fmt 30", "intg 500 0", "intg 200 1",
+                                        "freq 60000000 0 0"}));
+    EXPECT_EQ(kept(&dev_, ll_.cam()), (Kept{false, 30, 30, 500, 200, {f60, f60}, 0, 1}));
 }
 
 TEST_F(Params, DualFrequencyNeedsADriverThatTakesIt)
@@ -211,6 +241,35 @@
     Kept k = kept(&dev_, ll_.cam());
     EXPECT_EQ(k.freq, (std::vector<int64_t>{0, 0}));
     EXPECT_EQ(k.freq1, 0);
+}
+
+TEST_F(Params, ItemsNotKeptLeaveTheRest)
+{
+    const uint32_t u0 = 0, u9 = 9;
+    const uint16_t c77 = 77;
+    const uint16_t roi[5] = {1, 239, 2, 318, 0x0101}; // srow erow scol ecol, binning 1
+    struct {
+        int line;
+        vezor_param_item_t it;
+        std::vector<std::string> calls;
+    } rows[] = {
+        {__LINE__, item(PARAM_FRAME_RATE, 4, &u0, 4), {}}, // the rate before stays
+        {__LINE__, item(PARAM_AMBIENT_LIGHT_COEFF, 2, &c77, 2), {"alc 77"}},
+        {__LINE__, item(PARAM_ROI, 13, roi, 10), {"roi 2 1 318 239 1"}},
+        {__LINE__, item(PARAM_TEMP, 10, &u9, 4), {}},
+        {__LINE__, item(171, 4, &u9, 4), {}},
+    };
+    ASSERT_TRUE(keep_start_values(&dev_));
+    ASSERT_EQ(kept(&dev_, ll_.cam()), start_values());
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.line);
+        ll_.cam().sets.clear();
+        rows_.drv().calls.clear();
+        ASSERT_TRUE(vezor_param_batch_set(&dev_, &r.it, 1));
+        EXPECT_EQ(ll_.cam().sets.size(), 1u);
+        EXPECT_EQ(rows_.drv().calls, r.calls);
+        EXPECT_EQ(kept(&dev_, ll_.cam()), start_values());
+    }
 }
 
 TEST_F(Params, GetReturnsTheDeviceLengthsAndKeepsTheIds)
@@ -318,6 +377,14 @@
     EXPECT_EQ(ll_.cam().sets[0].param_id, PARAM_MOD_FREQ);
     EXPECT_EQ(uint32_t(ll_.cam().sets[0].param_val.mod_freq), 24000000u);
 
+    // What is kept now outlasts every choice refused below. A rate goes in
+    // first, so that no frame request puts its default in.
+    const uint32_t u25 = 25;
+    vezor_param_item_t rate = item(PARAM_FRAME_RATE, 4, &u25, 4);
+    ASSERT_TRUE(vezor_param_batch_set(&dev_, &rate, 1));
+    const Kept before = kept(&dev_, ll_.cam());
+    EXPECT_EQ(before.freq, (std::vector<int64_t>{24000000, 24000000}));
+
     std::string log;
     {
         vzt::LogCapture cap(LOG_LEVEL_ERROR);
@@ -331,6 +398,11 @@
     rows_.drv().calls.clear();
     EXPECT_EQ(vezor_use_case_set_uid(&dev_, 0), -1);
     EXPECT_EQ(rows_.drv().calls, (std::vector<std::string>{"use_case_list 3"}));
+    // The other case, whose frequencies differ from those kept.
+    EXPECT_EQ(vezor_use_case_set_uid(&dev_, 1), -1);
+    EXPECT_EQ(rows_.drv().calls,
+              (std::vector<std::string>{"use_case_list 3", "use_case_list 3"}));
+    EXPECT_EQ(kept(&dev_, ll_.cam()), before);
 
     vezor_use_case_info_t out[4] = {};
     EXPECT_EQ(vezor_use_case_list(&dev_, out, 4), 2);
